In the enchant window, the stone and accessory slot positions are written down twice: once for the icons and again as fixed coordinates for the frames around them. Let the frames follow the slots, so the two cannot drift apart, with everything drawn exactly where it is today.

RenderEnchant places the two icons from StoneSlot() and AccessorySlot(), but it places the surrounding frames from kStoneFrameAt and kAccessoryFrameAt, which are separate literals. The only link between the two sets is the comment saying that the frame sits five pixels left of and above StoneSlot. If someone moves a slot rectangle, the icon moves and the frame stays behind, and nothing in the compiler or the code catches it.

The independent fact here is the five pixel border, so I keep that as kFrameBorder and compute each frame's corner from its slot. Correcting the literals whenever a slot changes would leave the duplication in place. Deriving the slots from the frame constants would be the wrong way round, because StoneSlot() and AccessorySlot() are public functions of the class and other code may rely on them. I read each rectangle once into a local, kStoneSlot and kAccessorySlot, and use it for both the frame and the icon, which also shortens the icon calls.

The results are the same. StoneSlot() starts at (201, 104), so the stone frame goes to (201 - 5, 104 - 5), which is (196, 99), the value of kStoneFrameAt. AccessorySlot() starts at (85, 104), which gives (80, 99), the value of kAccessoryFrameAt. With the root at (500, 400) the stone's icon is still drawn at (701, 504). The difference shows only when a slot changes: if the stone slot started at x 211, the present code would leave its frame at 196, while the new code puts it at 206.

Frames must still be passed window coordinates and icons the root plus the slot, so I do not fold the two into one shared position. The drawing order also stays as it is: frames, then labels, then icons. kFrameSize remains 42, which is the 32 pixel icon plus the border on both sides; a slot of another size would still need that number revised. A test that can observe the draw positions should pin the frames at (196, 99) and (80, 99) for the current slots.

@@ -33,10 +33,9 @@
 // Subtracted from the window's root: with the root at (500, 400) the 660 pixel picture starts at
 // (330, 80).
 constexpr CsPoint kPreviewOffset{170, 320};
-// Five pixels left of and above StoneSlot, so the 42 pixel frame surrounds the 32 pixel icon
-// evenly; the accessory's frame does the same.
-constexpr CsPoint kStoneFrameAt{196, 99};
-constexpr CsPoint kAccessoryFrameAt{80, 99};
+// A slot's frame starts this far left of and above the slot, so the 42 pixel frame surrounds the
+// 32 pixel icon evenly.
+constexpr int kFrameBorder = 5;
 constexpr int kFrameSize = 42;
 constexpr const char* kSlotTexture = "Accessory\\Enchant\\Enchant_Slot.tga";
 constexpr const char* kAppraisalSound = "System\\System_return_01.wav";
@@ -314,10 +313,12 @@
     // The slots, labels and icons show only while idle; during the run the preview has the window
     // to itself.
     if (m_bRunning == 0 && m_bDone == 0) {
+        const CsRect kStoneSlot = StoneSlot();
+        const CsRect kAccessorySlot = AccessorySlot();
         if (m_pStoneFrame != nullptr)
-            m_pStoneFrame->RenderAt(kStoneFrameAt.x, kStoneFrameAt.y);
+            m_pStoneFrame->RenderAt(kStoneSlot.left - kFrameBorder, kStoneSlot.top - kFrameBorder);
         if (m_pAccessoryFrame != nullptr)
-            m_pAccessoryFrame->RenderAt(kAccessoryFrameAt.x, kAccessoryFrameAt.y);
+            m_pAccessoryFrame->RenderAt(kAccessorySlot.left - kFrameBorder, kAccessorySlot.top - kFrameBorder);
         if (m_pStoneLabel != nullptr)
             m_pStoneLabel->Render();
         if (m_pAccessoryLabel != nullptr)
@@ -326,10 +327,9 @@
             // Icons are given the root plus the slot, the frames above only their place in the
             // window: with the root at (500, 400) the stone's icon is drawn at (701, 504).
             if (HasStone())
-                g_pIcon->RenderItem(&m_kStone, kRoot.x + StoneSlot().left, kRoot.y + StoneSlot().top, true);
+                g_pIcon->RenderItem(&m_kStone, kRoot.x + kStoneSlot.left, kRoot.y + kStoneSlot.top, true);
             if (HasAccessory())
-                g_pIcon->RenderItem(&m_kAccessory, kRoot.x + AccessorySlot().left, kRoot.y + AccessorySlot().top,
-                                    true);
+                g_pIcon->RenderItem(&m_kAccessory, kRoot.x + kAccessorySlot.left, kRoot.y + kAccessorySlot.top, true);
         }
         // The option controls need both items and the value stone, the case in which UpdateEnchant
         // leaves the option line alone.
